A control message can sit in the host's queue after the plug-in instance it was meant for has been removed. Today such a message is recognised only by the memory address its listener was given. An instance inserted later can get the same address, and it then receives the old message as its own: a wrong value, a wrong highlight or an unneeded answer. A message for listeners that have been taken down must be dropped, whatever instances were created since. Messages for live listeners must keep reaching their control as they do now.

CreateControlListeners gives the host a task value for every listener, and the host hands that value back with each message. Today the value is &mTaskValues[at], the address of a slot inside a vector that the instance owns. ServeMessage walks every instance in ListeningProcesses(), compares the task value with the address of each slot from index 1 upwards, and takes the process and control from the slot that matches.

That check is good at rejecting an address that belongs to nobody. When an instance goes, DeleteControlListeners and FreeControlArrays both take it out of the list, so its slots stop matching. The comment in ServeMessage states the intent: a task value that outlived its instance or control is let go.

The weakness is that an address identifies a slot only while that slot exists. Once the vector's storage is released, the allocator is free to hand the same block to the next vector of the same size. Two instances of the same plug-in have the same number of controls, so a removal followed by an insertion is exactly the case in which the address is likely to come back.

A concrete case shows it. Suppose control 2 of the first instance has its slot at 0x00A41010, and a message for it is still queued when the instance is removed. A second instance is inserted and its mTaskValues lands in the same block. The queued message arrives with 0x00A41010, the loop finds that this equals &values[2] of the second instance, and process and control become the second instance and 2. The HasControlEntry test that follows passes, because control 2 really exists there.

What happens next depends on the message type. CProcess.h describes Idle as showing values, answering values that were asked for and passing highlights to the view, so any of the three can land on an instance that was never addressed. Nothing fails visibly, which makes this kind of misdelivery hard to trace back to its cause.

The cure is to stop using an address as identity. I want a task value that is a number issued per control, looked up in a table of live listeners and withdrawn with the instance. The numbers keep rising, so a later instance gets different ones regardless of where its memory lies. HostLibraries.h describes the listener setter's value as one 32-bit word that is merely stored for us, so the host has no reason to care that it no longer points at anything.

I considered keeping the slots and adding a generation counter to each. That does not help, because the host returns only the address and there is nowhere to carry the generation. Never freeing the slot arrays would keep the addresses unique, but it would leak memory with every removed instance. A table keyed by an issued number is the smallest thing that solves the actual problem.

The table becomes a small class, ListenerTickets, in the unnamed namespace, with Issue, Find and Withdraw. Issue returns a void* and Find accepts one, so the conversion between number and pointer stays inside the class and the NewListener calls still pass a pointer as their last argument. Find returns a copy of the ListenerTarget with a null process when nothing matches, so the existing null test in ServeMessage keeps its meaning. A copy also means that serving a message holds no reference into the map if a hook happens to take an instance down.

The numbers need sensible bounds. I start at 0x10000 so that a null or small stray word never names a control, and I stop at 0x7FFFFFFF so that every number fits the host's 32-bit word and stays positive in an intptr_t on a 32-bit build. After the last number the sequence returns to the first one, and Issue steps over any number still in the map. A number can therefore repeat only after more than two billion others have been issued, which is a very different risk from an allocator reusing a block at once.

With the same example under the new scheme, the first instance has three controls and is the first to register, so its controls get 0x10000, 0x10001 and 0x10002. It is removed, and Withdraw erases those three entries. The second instance gets 0x10003 to 0x10005, even if its arrays occupy the same memory. The queued message arrives with 0x10001, Find returns a null process, and ServeMessage returns without touching anyone. A message carrying 0x10004 still resolves to control 2 of the second instance.

Some details of the set-up have to survive. The three listeners of one control share one task value today, and they keep sharing one. The instance is listed before any listener exists and stays listed when creation fails partway. I therefore issue the ticket before the three NewListener calls and leave it in force after a failure, until DeleteControlListeners or FreeControlArrays withdraws it. If CreateControlListeners runs twice on one instance, both sets of tickets name that instance, and Withdraw removes them all because it matches on the process.

There is one intended difference for an instance that takes its listeners down and makes new ones. Messages queued for the earlier listeners are now dropped, whereas the old slot addresses could match again. That follows directly from the rule that a task value dies with its listeners. It also removes the restriction noted in CreateControlListeners that mTaskValues must not be resized while the host holds addresses into it.

The entries of mTaskValues are no longer filled or read in these places. The vector keeps its role in the early return, where being empty means the per-control arrays do not exist, and FreeControlArrays still runs its clears after the tickets are withdrawn. The member is declared in the header, so it stays. Code elsewhere probably only sizes it, but I still have to check that nothing there reads an entry. The two uses of std::remove disappear with the old list, so <map> is needed and <algorithm> is not.

A test should remember the task value of a control, destroy that instance, create another with the same controls, and deliver a message with the remembered value. It should expect that the new instance sees nothing and that nothing is sent. Because address reuse is up to the allocator, the test should also assert directly that the task values of the two instances differ. A second check should deliver a message with the new instance's own task value and see it served. ProcessInstanceTest.cpp already looks task values up through a control's name id, so it has the means to do this without knowing how the numbers are formed.

@@ -3,8 +3,8 @@
 // making the listeners and sending the values and touches.
 #include "protools/CProcess.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +57,69 @@
     return value;
 }
 
-// Instances whose listeners are alive: a task value the host hands back is
-// trusted only when it lies in one of their arrays.
-std::vector<CProcess*>& ListeningProcesses()
-{
-    // A function-local static, built on first use. CreateControlListeners adds an instance to it,
-    // and both DeleteControlListeners and FreeControlArrays take the instance out again.
-    static std::vector<CProcess*> processes;
-    return processes;
+// The range tickets are taken from. It starts above the small numbers a null or stray word would
+// hold, and it ends where a ticket still fits the host's 32-bit word as a positive number.
+constexpr std::intptr_t kFirstTicket = 0x10000;
+constexpr std::intptr_t kLastTicket = 0x7FFFFFFF;
+
+// What a ticket stands for: one control of one instance.
+struct ListenerTarget
+{
+    CProcess* process;
+    std::int32_t control;
+};
+
+// The controls whose listeners are alive, each under a ticket that the host holds as the
+// listeners' task value. A ticket is a running number and not an address: memory is soon used
+// again, so the address of a removed instance's data could name a control of a later one.
+class ListenerTickets
+{
+public:
+    // Makes a ticket for the control and answers it in the form of a task value.
+    void* Issue(CProcess* process, std::int32_t control)
+    {
+        // Only after the numbers have wrapped can the next one still be in use.
+        while (mTargets.count(mNextTicket) != 0)
+            Advance();
+        const std::intptr_t ticket = mNextTicket;
+        mTargets[ticket] = ListenerTarget{process, control};
+        Advance();
+        return reinterpret_cast<void*>(ticket);
+    }
+
+    // The control a task value stands for; a null process when its ticket was never issued or has
+    // been withdrawn.
+    ListenerTarget Find(const void* taskValue) const
+    {
+        const auto found = mTargets.find(reinterpret_cast<std::intptr_t>(taskValue));
+        return found != mTargets.end() ? found->second : ListenerTarget{nullptr, 0};
+    }
+
+    // Withdraws every ticket of the instance.
+    void Withdraw(const CProcess* process)
+    {
+        for (auto at = mTargets.begin(); at != mTargets.end();)
+        {
+            if (at->second.process == process)
+                at = mTargets.erase(at);
+            else
+                ++at;
+        }
+    }
+
+private:
+    void Advance() { mNextTicket = mNextTicket < kLastTicket ? mNextTicket + 1 : kFirstTicket; }
+
+    std::map<std::intptr_t, ListenerTarget> mTargets;
+    std::intptr_t mNextTicket = kFirstTicket;
+};
+
+ListenerTickets& LiveTickets()
+{
+    // A function-local static, built on first use. CreateControlListeners issues an instance's
+    // tickets, and both DeleteControlListeners and FreeControlArrays withdraw them.
+    static ListenerTickets tickets;
+    return tickets;
 }
 } // namespace
 
@@ -129,24 +184,10 @@
         return;
     }
     // Only a task value of a live listener names an instance; one that
-    // outlived its instance or control is let go.
-    CProcess* process = nullptr;
-    std::int32_t control = 0;
-    // Compares addresses against every listening instance's slots, starting at index 1 because
-    // controls are numbered from 1. A pointer counts only if it points into a live array. If no
-    // slot matches, process stays null and the message is dropped.
-    for (CProcess* candidate : ListeningProcesses())
-    {
-        const std::vector<TaskValue>& values = candidate->mTaskValues;
-        for (std::size_t at = 1; at < values.size(); ++at)
-            if (taskValue == &values[at])
-            {
-                // CreateControlListeners sets each slot to its owning instance and control, so the
-                // match itself names the target.
-                process = values[at].process;
-                control = values[at].control;
-            }
-    }
+    // outlived its listeners finds no process, and the message is dropped.
+    const ListenerTarget target = LiveTickets().Find(taskValue);
+    CProcess* const process = target.process;
+    const std::int32_t control = target.control;
     if (!process || !process->HasControlEntry(control))
         return;
     // A current value needs its payload word, so the message must be at least kValueSize long. A
@@ -260,28 +301,24 @@
 } // namespace
 
 // Gives every control with an entry three listeners: current value, get value and set-value
-// highlight. All three share one task-value slot whose address identifies the control when a
-// message arrives. The listener arrays and mTaskValues are indexed by control like mNameIds, so
-// they must be at least as long as it.
+// highlight. All three share one ticket as their task value, which identifies the control when a
+// message arrives. The listener arrays are indexed by control like mNameIds, so they must be at
+// least as long as it. An empty mTaskValues means that the per-control arrays were not made.
 std::int32_t CProcess::CreateControlListeners()
 {
     if (!ControlMessageServer() || mTaskValues.empty())
         return kNoErr;
-    // The instance is listed before any listener exists. It stays listed even when creation fails
-    // partway, until DeleteControlListeners or FreeControlArrays removes it.
-    ListeningProcesses().push_back(this);
     for (std::int32_t control = 1; control <= ControlCount() && HasControlEntry(control); ++control)
     {
         const std::size_t at = static_cast<std::size_t>(control);
-        // The host keeps &mTaskValues[at]. Resizing mTaskValues afterwards would move the slots,
-        // and ServeMessage would no longer match the host's pointers.
-        mTaskValues[at] = TaskValue{this, control};
+        // The ticket is issued before any of the control's listeners exists. It stays in force even
+        // when creation fails partway, until DeleteControlListeners or FreeControlArrays withdraws
+        // it.
+        void* const taskValue = LiveTickets().Issue(this, control);
         const std::int32_t nameId = mNameIds[at];
-        mCurrentListeners[at] =
-            NewListener(nameId, ControlMessage::kCurrentValue, ControlMessage::kValue, &mTaskValues[at]);
-        mGetListeners[at] = NewListener(nameId, ControlMessage::kGetValue, ControlMessage::kValue, &mTaskValues[at]);
-        mSetListeners[at] =
-            NewListener(nameId, ControlMessage::kSetValue, ControlMessage::kHighlight, &mTaskValues[at]);
+        mCurrentListeners[at] = NewListener(nameId, ControlMessage::kCurrentValue, ControlMessage::kValue, taskValue);
+        mGetListeners[at] = NewListener(nameId, ControlMessage::kGetValue, ControlMessage::kValue, taskValue);
+        mSetListeners[at] = NewListener(nameId, ControlMessage::kSetValue, ControlMessage::kHighlight, taskValue);
         // Stops at the first control missing any of its three listeners. Listeners already made
         // stay in the arrays, so DeleteControlListeners can delete them.
         if (!mCurrentListeners[at] || !mGetListeners[at] || !mSetListeners[at])
@@ -322,10 +359,9 @@
 
 void CProcess::DeleteControlListeners()
 {
-    std::vector<CProcess*>& listening = ListeningProcesses();
-    // Removed first, so ServeMessage stops matching this instance's slots before the listeners go.
-    // The erase-remove drops every copy of this pointer.
-    listening.erase(std::remove(listening.begin(), listening.end(), this), listening.end());
+    // Withdrawn first, so ServeMessage stops finding this instance before the listeners go. A
+    // message still queued for them is dropped when it arrives.
+    LiveTickets().Withdraw(this);
     const HostLibraryTable& host = HostLibraries();
     for (std::vector<void*>* listeners : {&mCurrentListeners, &mGetListeners, &mSetListeners})
         for (void*& listener : *listeners)
@@ -467,13 +503,12 @@
                     ControlMessage::kTouchSize);
 }
 
-// Leaves the listening list first, so slots about to be freed can no longer match. The clears drop
+// Withdraws the tickets first, so no message finds an instance without its arrays. The clears drop
 // listener pointers without deleting them, so DeleteControlListeners must run first for the host
 // objects to be deleted.
 void CProcess::FreeControlArrays()
 {
-    std::vector<CProcess*>& listening = ListeningProcesses();
-    listening.erase(std::remove(listening.begin(), listening.end(), this), listening.end());
+    LiveTickets().Withdraw(this);
     mNameIds.clear();
     mCurrentListeners.clear();
     mGetListeners.clear();
